The comparison of Format with printf leaves out too much for %g and %G with the # flag. Both 999999.5 and 99999.95 are excluded at every precision, although rounding carries them into one more digit only when few significant digits are kept. At %#.20g, or at plain %#g for 99999.95, nothing carries, so a wrong answer from Format there goes unnoticed. Exclude these two values only at precisions where they really carry, compare them everywhere else, and pin the expected text just past the point where each stops carrying.

CarriesInAlternateForm names the cases the comparison with the C library has to leave out, because some C libraries forget the zeros that # asks for when rounding carries into another digit. What it tests is broader than its name. It checks that the conversion is g or G, that the format contains #, and that the value is 999999.5 or 99999.95. It never looks at the precision, yet the precision decides whether a carry happens.

Take "%#.20g" with 999999.5. Twenty significant digits hold the value exactly, so the result is 999999.50000000000000 and nothing carries, but the present function returns true. The same happens for "%#g" with 99999.95. The nearest double lies slightly below 99999.95, so six digits give 99999.9, again without a carry, and again the function returns true. Its comment cites 999999.5 under %#g, which is a genuine carry, but the code extends that one example to every precision.

The cost is lost coverage. Of the nine entries in kSizes, 999999.5 carries under seven and not under ".20" or "30.12". 99999.95 carries under four and not under the three entries without a precision, ".20" or "30.12". Four of the flag sets in kFlags contain #, and there are two general conversions, so 56 of the 144 excluded combinations have no reason to be excluded. A Format that dropped or added a zero there would probably pass unnoticed.

The fix is to work out how many significant digits the format keeps and compare that with a limit for each value. For %g that number is the precision, 6 when none is given, and 1 when the precision is zero. A small helper can read it from the format string: it looks for the point and converts the digits after it with std::atoi, which stops at the conversion letter. A width such as the 15 in "15.3" stands before the point and so does not interfere. This needs <algorithm> for std::max and <cstdlib> for std::atoi.

The limits are six digits for 999999.5 and five for 99999.95. At six digits 999999.5 is an exact tie, and it rounds up to 1000000 both under round-half-even and under rounding away from zero. At seven digits it is exact. 99999.95 becomes 100000 at five digits and 99999.9 at six. With these limits "%#.20g" with 999999.5 and "%#g" with 99999.95 both give false and are compared, while "%#g" with 999999.5 still gives true.

I also consider detecting the carry in general, by printing the value with %e at the wanted precision and at a high one and comparing the exponents. That would work for any value, but it needs special handling for infinities, and it makes the exclusion depend on the library whose rounding is in question. With only two values concerned, two explicit limits are easier to check by hand. They also cannot exclude anything that is compared today, because the new condition is strictly narrower than the old one.

The current sizes jump from a default of six digits to twelve, so the first precision at which 999999.5 stops carrying is not tried. Adding ".7" to kSizes covers it. Since kSizes is shared by the whole matrix, the other conversions gain that precision as well, which is harmless: a precision of seven is well defined for integers and reals alike, and none of the other carrying rules change.

Finally, some literal expectations should pin the neighbourhood of the limits independently of the local C library. The existing "1.00000e+06" stays as Format's answer for a carrying case. Beside it, 999999.5 should give "999999.5" at seven digits and "999999.500000" at twelve, and 99999.95 should give "99999.9" at the default, "99999.95" at seven and "99999.9500000" at twelve. The twelve-digit cases matter most for #, because their trailing zeros are exactly what the flag has to keep. The wording about "the skipped case" also has to change, since there are several.

@@ -1,5 +1,7 @@
 // Format against the C library's printf, and the calls that would be undefined in C.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text_fixture.h"
@@ -31,7 +33,8 @@
 // Every flag set is crossed with every width and precision; " +#0-" puts all five flags in one
 // directive, and ".0" asks for a precision of zero.
 const char* const kFlags[] = {"", "-", "+", " ", "#", "0", "-+", "+0", "# ", "-0", "#0", " +#0-"};
-const char* const kSizes[] = {"", "1", "12", ".0", ".1", ".5", ".20", "15.3", "30.12"};
+// ".7" is the first precision at which %g holds 999999.5 without rounding it.
+const char* const kSizes[] = {"", "1", "12", ".0", ".1", ".5", ".7", ".20", "15.3", "30.12"};
 
 // Whether the C standard gives the flags a meaning with the conversion; where it does not, the C
 // libraries differ.
@@ -81,13 +84,25 @@
   EXPECT_EQ(Formatted("%lld", 5), "5");
 }
 
+// How many significant digits %g keeps under the format: its precision, 6 when it gives none, and 1
+// when it asks for zero.
+int SignificantDigits(const std::string& format) {
+  const std::size_t point = format.find('.');
+  if (point == std::string::npos) return 6;
+  // atoi stops at the conversion letter, so "%#.20g" gives 20.
+  return std::max(1, std::atoi(format.c_str() + point + 1));
+}
+
 // Where rounding carries into another digit, some C libraries forget the zeros that # asks for.
 bool CarriesInAlternateForm(const std::string& format, double value) {
-  // Only %g and %G with # are skipped, and only for the two values that round up into one more
+  // Only %g and %G with # are skipped, and only for the two values that can round up into one more
   // digit: 999999.5 under %#g becomes 1000000.
   const bool is_general = format.back() == 'g' || format.back() == 'G';
-  return is_general && format.find('#') != std::string::npos &&
-         (value == 999999.5 || value == 99999.95);
+  if (!is_general || format.find('#') == std::string::npos) return false;
+  // The precision decides whether they do. 999999.5 is exact from 7 digits on; the double nearest
+  // to 99999.95 lies just below it, so 6 digits already give 99999.9.
+  const int digits = SignificantDigits(format);
+  return (value == 999999.5 && digits <= 6) || (value == 99999.95 && digits <= 5);
 }
 
 // The values cover signed zero, the smallest subnormal, both infinities, the halfway cases 0.5 and
@@ -112,9 +127,16 @@
   EXPECT_EQ(Formatted("%f %E", std::numeric_limits<double>::quiet_NaN(),
                       -std::numeric_limits<double>::quiet_NaN()),
             "nan NAN");
-  // Format's own answer for the skipped case: 1000000 has exponent 6, not below the precision 6,
+  // Format's own answer for a skipped case: 1000000 has exponent 6, not below the precision 6,
   // so %g turns to e-style, and # keeps the trailing zeros.
   EXPECT_EQ(Formatted("%#g", 999999.5), "1.00000e+06");
+  // With enough digits nothing carries: the style stays that of %f, and # fills up with zeros to
+  // the number of significant digits asked for.
+  EXPECT_EQ(Formatted("%#.7g", 999999.5), "999999.5");
+  EXPECT_EQ(Formatted("%#.12g", 999999.5), "999999.500000");
+  EXPECT_EQ(Formatted("%#g", 99999.95), "99999.9");
+  EXPECT_EQ(Formatted("%#.7g", 99999.95), "99999.95");
+  EXPECT_EQ(Formatted("%#.12g", 99999.95), "99999.9500000");
   // 1.5 is 0x1.8p+0 and -0.5 is -0x1p-1, which %A writes all in capitals.
   EXPECT_EQ(Formatted("%a %A", 1.5, -0.5), "0x1.8p+0 -0X1P-1");
   EXPECT_EQ(Formatted("%Lf", 1.0), "1.000000");
